Paths in messages are hard to read when a file name contains a control character. On Linux a name may hold a newline, a tab or an escape character, and the message text carries it through raw, so one message can run over two lines or show nothing where the character stands. Please make the path text used in messages show control characters, and the Unicode line and paragraph separators, as readable backslash escapes. Ordinary names, including those that contain a backslash, should read as they do today, and ill-formed UTF-8 should still appear as U+FFFD.

`display_path` is the function that turns a path into text for messages, and today it is a single call to `to_utf8_lossy` on the native bytes. That call deals with one problem only: bytes that are not well-formed UTF-8 become U+FFFD. A newline, a tab or an escape character is perfectly valid UTF-8, so it comes out exactly as it went in. Linux allows all of these in a file name, so the result is valid text that can still be unreadable as part of a message.

Take a path whose bytes are `notes`, a newline, and `old/page`. The present line returns those same bytes, so a message that ends with the path breaks after `notes` and continues with `old/page` on a line of its own, where it looks like a separate message. With the change the same path gives `notes\nold/page` on one line, with a backslash and the letter n in place of the newline. An escape character, byte 0x1B, comes out as `\x1b` instead of as something that most readers would not see.

Callers build sentences around this text. The engine contract code, for example, appends it to "Engine context is not UTF-8: ", and the Linux file code puts it in the middle of a rename failure. Neither is a good place to clean up the path, because each caller would then need the same rule. `display_path` already exists to make a path fit for a message, so the rule belongs there.

The other candidate is `to_utf8_lossy` itself, but that function has a wider job. The atomic write code passes a final name through it on the way to `write_through_temporary`, and there an escape could end up in something other than a message. I therefore leave the conversion as it is and add the escaping as a second step that only `display_path` takes.

The order of the two steps matters. The new helper, `escape_unprintable`, decodes one code point at a time with `decode_utf8_at` and copies the original bytes whenever no escape is needed. For an ill-formed byte the decoder reports 0xFFFD, which needs no escape, so the raw byte would be copied into the output. Running `to_utf8_lossy` first means that the helper only ever sees well-formed text, and U+FFFD passes through it untouched.

Decoding code points rather than testing bytes is needed because some control characters lie outside ASCII. The bytes 0xC2 0x85 encode U+0085, a line break in Unicode, and today they pass through unchanged. The new code writes them as `\u0085`. A lone byte 0x85 is a different case: it is ill-formed, so it shows as U+FFFD today and still does. A byte test for 0x80 to 0x9F would be wrong as well, since those values are ordinary continuation bytes inside many letters.

The set I escape is everything below 0x20, then 0x7F to 0x9F, and finally U+2028 and U+2029, the line and paragraph separators. The last two are not control characters, but they exist to break a line, which is the very thing a message should not do in the middle of a path. I stop there, because spaces, accented letters and other scripts are legitimate parts of a name and should look like themselves.

For the notation, newline, carriage return and tab get their familiar short forms, the other ASCII controls get two hex digits after `\x`, and the rest get four after `\u`. Four digits are enough, because the largest value escaped is 0x2029. I avoid the braced form `\u{85}` on purpose: the rename failure joins the path to text that contains a `{}` placeholder, so escapes that add braces of their own would probably interfere with the formatting.

A literal backslash stays single. Doubling it would make the notation reversible, but it would also change how an ordinary name with a backslash reads in every message. The price is that a name containing a backslash followed by n looks the same as one containing a newline. That is acceptable for text that people read, and a comment by the helper says so, so that nobody tries to turn the text back into a path.

Tests should pin down the newline example, one `\x` case such as 0x1B, and the two boundary neighbours 0x20 and 0x7E, which must stay as they are. They should also cover 0x7F, the pair 0xC2 0x85 against the lone 0x85, U+2028, and a name with a plain backslash. A path without any of the escaped characters must give the same text as before. Existing expectations for `display_path` are probably about U+FFFD alone, which this leaves intact, but it still has to be checked that none of them expects a raw control character.

@@ -2,11 +2,13 @@
  * Splits paths into components and answers questions about parents, names and containment on those
  * lists. Because path_components drops empty and "." names, "a//b/." and "a/b" give equal answers
  * wherever it is used. A ".." stays an ordinary component, so results describe how a path is
- * spelt, not where it leads on disk.
+ * spelt, not where it leads on disk. The text for messages is meant for reading only: characters
+ * that would break a line or stay unseen are written there as escapes.
  */
 #include "platform/file_paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/utf8.hpp"
@@ -17,6 +19,56 @@
 constexpr std::string_view ROOT = "/";
 
 bool is_name(const std::string& component) { return component != ROOT && component != ".."; }
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The control characters (below U+0020 and from U+007F to U+009F), and the line and paragraph
+// separators U+2028 and U+2029, which break a line as a newline does.
+bool is_unprintable(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+void append_hex(std::string& out, char32_t code, int digits) {
+    while (digits > 0) {
+        --digits;
+        out += HEX_DIGITS[(code >> (4 * digits)) & 0xF];
+    }
+}
+
+// Appends "\n", "\x1b" or "\u0085". No escape holds braces, since callers may join the text to a
+// message with "{}" placeholders. Four digits hold every code point that is_unprintable accepts.
+void append_escape(std::string& out, char32_t code) {
+    if (code == U'\n') {
+        out += "\\n";
+    } else if (code == U'\r') {
+        out += "\\r";
+    } else if (code == U'\t') {
+        out += "\\t";
+    } else if (code < 0x80) {
+        out += "\\x";
+        append_hex(out, code, 2);
+    } else {
+        out += "\\u";
+        append_hex(out, code, 4);
+    }
+}
+
+// Takes well-formed UTF-8. A backslash in the text stays single, so that ordinary names read as
+// they are spelt; the result therefore cannot be turned back into the text it came from.
+std::string escape_unprintable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t start = index;
+        const char32_t code = decode_utf8_at(text, index);
+        if (is_unprintable(code))
+            append_escape(out, code);
+        else
+            out.append(text.substr(start, index - start));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,6 +148,10 @@
     return path_from_components(below);
 }
 
-std::string display_path(const std::filesystem::path& path) { return to_utf8_lossy(path.native()); }
+std::string display_path(const std::filesystem::path& path) {
+    // Ill-formed bytes are replaced first, because escape_unprintable copies whatever it does not
+    // escape. A lone byte 0x85 thus gives U+FFFD, while the encoded U+0085 gives "\u0085".
+    return escape_unprintable(to_utf8_lossy(path.native()));
+}
 
 }  // namespace vantrel
